When the background service in the command line tests fails to start or stop cleanly, the test failure says almost nothing. A failed pipe or fork, a program that cannot be executed, output that ends early and a minute of silence all lead to the same empty first line. An end by signal is only the number -1. Please make the failure messages for the service's first line and its exit code state what went wrong, including the system's error text or the signal where there is one. The conditions that pass or fail must stay the same.

`ServiceProcess` reports trouble through values that carry no reason. Its constructor returns without a word when `pipe` fails, and it does not look at a negative result from `fork`. `first_line` returns an empty string as soon as `poll` gives zero or less or `read` does not deliver exactly one byte. The test then streams that empty `line` into its assertion, so the message holds no explanation at all, although the code knew the cause a moment earlier.

The most likely failure in practice is probably a program that is missing or not executable. The child then reaches `_exit(127)`, the pipe closes, and the parent sees only end of file. The child is the one process that has the `errno` of `execl`, and its standard output is already the pipe. So I let it write one line there with `dprintf`, naming the program and the system's error text. The parent reads it as an ordinary first line, and the existing `starts_with` check rejects it because it does not begin with the listening text. This needs no second pipe and no decoding of status 127.

For failures on the parent's side I keep a text in the class, `problem_`, with an accessor `problem()`. The alternative is to return an explanation from `first_line` in place of the empty string, but then a caller could not tell an explanation from something the service printed. A separate text keeps the return values as they are: still an empty string on failure, and still -1 when a signal ends the child. Printing to standard error inside the class would also work, but the text would be detached from the assertion it explains.

In `first_line` I have to split the combined condition, because the reason depends on which call gave which result. A `poll` result of zero is a minute without output, a `read` result of zero is end of output, and a negative result from either is a system error. `errno` means something only in that last case, so it is read only there, before any other call can overwrite it. The bytes collected so far belong in the text too, since a half-written line tells more than silence. The 60000 millisecond limit applies to each wait for a byte and not to the whole line, so I word the comment above the function accordingly.

The constructor's failures need one more step. After a failed `pipe`, `stdout_` stays -1, and `poll` ignores a negative descriptor, so the present loop sits out the full minute before giving up. With the reason already recorded, `first_line` can return the empty string at once. That also keeps the original reason from being replaced by a misleading message about missing output. After a failed `fork` the remaining lines still close the write end and keep the read end, so cleaning up the descriptors works as before.

Two inputs show the difference. If the program file does not exist, the present code gives an empty string and an assertion with nothing after it. The new code gives a first line that starts with "cannot run", followed by the path and "No such file or directory". If the child prints `kivo-dev` and exits, both versions return an empty string, but `problem()` now reads: end of output before the first line break, with "kivo-dev" read so far.

`terminate` has the same weakness at the other end. If the service does not handle SIGTERM and dies from it, the test sees -1 where it expects 0. The return value stays -1, but the recorded text becomes "ended by signal 15 (Terminated)". The assertion can stream `problem()` directly, because googletest evaluates the streamed part only after the comparison has failed, so `terminate` has already run by then.

I considered adding the child's exit status to the end-of-output message as well. A blocking `waitpid` there could hang if the child closes its output and lives on, and a non-blocking one could run before the child is ready to be reaped. I leave that out. No new test is needed, since the two assertions keep their conditions and a healthy service takes the same path as today. To check the texts by hand, pointing `kProgram` at a missing file is enough for the first one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +36,12 @@
  public:
   explicit ServiceProcess(const std::filesystem::path& data) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = fmt::format("pipe failed: {}", ::strerror(errno));
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = fmt::format("fork failed: {}", ::strerror(errno));
     // The child sends its standard output into the pipe and becomes the service. _exit is reached
     // only when execl fails, and ends the child without running the test program's exit handlers.
     // Port 0 lets the system pick a free port.
@@ -42,6 +49,8 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::execl(kProgram.c_str(), kProgram.c_str(), "--data", data.c_str(), "--port", "0", "--http", nullptr);
+      // Standard output is the pipe by now, so the test reads the reason as the first line.
+      ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", kProgram.c_str(), ::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -58,29 +67,47 @@
     }
     if (stdout_ >= 0) ::close(stdout_);
   }
-  // The first line, or "" when none comes within a minute.
+  // The first line, or "" when the output ends, fails or pauses for a minute before a line break.
+  // problem then tells which.
   std::string first_line() {
+    // Without a pipe or a child there is nothing to wait for, and the reason is already known.
+    if (!problem_.empty()) return "";
     // Reading one byte at a time takes nothing beyond the line break from the pipe.
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
       pollfd p{stdout_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0 || ::read(stdout_, &c, 1) != 1) return "";
+      const int ready = ::poll(&p, 1, 60000);
+      const ssize_t got = ready > 0 ? ::read(stdout_, &c, 1) : -1;
+      if (got != 1) {
+        // errno counts only when one of the two calls failed.
+        problem_ = ready == 0 ? "no output for a minute"
+                   : got == 0 ? "end of output"
+                              : fmt::format("{} failed: {}", ready < 0 ? "poll" : "read", ::strerror(errno));
+        problem_ += fmt::format(" before the first line break, with \"{}\" read so far", line);
+        return "";
+      }
       line.push_back(c);
     }
     line.pop_back();
     return line;
   }
-  // Waits until the child has ended and returns its exit code, or -1 when a signal ended it.
+  // Waits until the child has ended and returns its exit code, or -1 when a signal ended it. problem
+  // then names the signal.
   int terminate() {
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    problem_ = fmt::format("ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return -1;
   }
+  // Why the last step failed, for the message of a failed check; "" while none has.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::string problem_;
   pid_t pid_ = -1;
   int stdout_ = -1;
   bool reaped_ = false;
@@ -90,7 +117,8 @@
   kivo::testing::TempDir dir;
   ServiceProcess service(dir.path());
   auto line = service.first_line();
-  ASSERT_TRUE(line.starts_with("kivo-devservice listening on http://127.0.0.1:")) << line;
+  ASSERT_TRUE(line.starts_with("kivo-devservice listening on http://127.0.0.1:"))
+      << "first line \"" << line << "\" " << service.problem();
   auto origin = line.substr(line.rfind(' ') + 1);
 
   // A second process writes to the folder the service is using. The sign-in below succeeds only if
@@ -122,7 +150,7 @@
   ASSERT_TRUE(feed);
   EXPECT_EQ(Json::parse(feed->body)["client"]["version"], "1.4.7");
 
-  EXPECT_EQ(service.terminate(), 0);
+  EXPECT_EQ(service.terminate(), 0) << service.problem();
 }
 
 TEST(DevServiceCommandLine, RefusesToListenBeyondLoopbackAndPasswordsAsArguments) {
